Two shopping-list tests simulate a change made outside the open dialogs: one switches suppliers off, the other deletes a saved list. Each spells out its own writable connection, with a block just to close it, which hides the single statement that matters. State that connection handling once, and have both tests show just the change they make. What the tests check must stay as it is.

Both tests need the database file to change without the dialogs taking part. Each one opens a brace block, builds a `SQLite::Database` with `OPEN_READWRITE` on `ruta_db()`, runs `exec` and lets the closing brace destroy the connection. The SQL is the only thing that differs between the two blocks. The braces also matter, because they end the connection's life before the test goes on, and today only the first block has a comment saying so.

The fixture already has a query helper that opens a read-only connection for a single statement and returns the value. A writing counterpart beside it is the natural home for this setup, so I am adding `cambiar_por_fuera`, which takes the SQL, opens the writable connection and runs the text. The function body then takes over the job of the braces: the connection closes on return, and no caller can leave it open by forgetting a block. I considered calling `db().conn()` instead, which would be shorter still. However, that is the program's own connection for the calling thread, and these tests are about a change that comes from somewhere else, so a separate connection has to remain.

In the supplier case, the present block opens a connection, runs `UPDATE proveedores SET activo = 0` and closes it before `e` is constructed. With the helper, the same statement runs on the same kind of connection, which is again closed before `e` is constructed. In the deletion case, the text holds two statements, `DELETE FROM lista_compra_detalle` and `DELETE FROM listas_compra`. It goes to `exec` whole and in the same order, so the detail rows still go before the lists. The following press on `boton_pasar()` must still give "Esa lista ya no existe." and leave `rowCount()` at 0.

Failures behave as they do now. The helper catches nothing, so an SQLite exception from opening the file or from a bad statement still leaves the test body and fails the test. The parameter is a `const std::string&`, which accepts both literals and which `exec` takes directly. The helper returns nothing, since neither test uses the number of affected rows. I am also choosing a name that says the change comes from outside, because a plain "execute" would not tell a reader why `db()` is avoided.

The comments have to move with the code. The explanation of the connection's lifetime belongs on the helper, while each test keeps the part about its own scenario. The deletion test's comments currently say "told" about the user and "not told" about the dialog within a few lines, so I am wording that passage to name who learns what. No new test is needed: the expectations that follow each change already pin the behaviour, and they stay exactly as they are.

@@ -88,6 +88,14 @@
     {
         SQLite::Database c(ruta_db(), SQLite::OPEN_READONLY);
         return c.execAndGet(sql).getInt64();
+    }
+    // Changes the file as another program would: through a connection of its own, which is closed
+    // on return. Dialogs already open are not told, and whatever reads the store afterwards finds
+    // the change. Several statements may be given, separated by semicolons.
+    void cambiar_por_fuera(const std::string& sql)
+    {
+        SQLite::Database c(ruta_db(), SQLite::OPEN_READWRITE);
+        c.exec(sql);
     }
     QString celda(ModeloTabla* m, int fila, int col) { return m->data(m->index(fila, col)).toString(); }
     PresentadorGrabado& cajas() { return *m_presentador; }
@@ -250,12 +258,7 @@
 
     // The supplier switched off: the list opens with "Sin definir" and saving clears it.
     const auto id = entero("SELECT id FROM listas_compra");
-    {
-        // The change is made behind the editor's back through a connection that closes at the end
-        // of this block, before the second editor reads the list.
-        SQLite::Database c(ruta_db(), SQLite::OPEN_READWRITE);
-        c.exec("UPDATE proveedores SET activo = 0");
-    }
+    cambiar_por_fuera("UPDATE proveedores SET activo = 0");
     DialogoEditarLista e(nullptr, db(), id, [] { return std::optional<std::string>("admin"); });
     EXPECT_EQ(e.windowTitle(), "Editar lista de compra");
     EXPECT_EQ(e.nombre()->text(), "Pedido del lunes");
@@ -308,14 +311,10 @@
     fijar_mostrador_de_reportes(previo);
     EXPECT_TRUE(nombre.startsWith("lista_compra_")) << nombre.toStdString();
 
-    // Deleted behind the dialog: told, and the table reloaded.
-    {
-        // The dialog is not told about this, so its table still shows the row and the selection
-        // still points to it. The next press therefore works on a list that no longer exists in
-        // the store.
-        SQLite::Database c(ruta_db(), SQLite::OPEN_READWRITE);
-        c.exec("DELETE FROM lista_compra_detalle; DELETE FROM listas_compra;");
-    }
+    // Deleted behind the dialog: its table still shows the row and the selection still points to
+    // it, so the next press works on a list that no longer exists in the store. The user is told
+    // and the table reloaded.
+    cambiar_por_fuera("DELETE FROM lista_compra_detalle; DELETE FROM listas_compra;");
     QTest::mouseClick(d.boton_pasar(), Qt::LeftButton);
     EXPECT_EQ(cajas().cajas().back().mensaje, "Esa lista ya no existe.");
     EXPECT_EQ(d.modelo()->rowCount(), 0);
